Tidy up the link dialog's code, where the same steps are written out twice. The description and file fields are each built by their own copy of the same widget and layout calls. The two checks that a typed value survives being stored differ only in the attribute, the value and the first words of the message. Escape sets the cancel result itself, separately from the cancel button. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Layout, object names, message texts, check order and dialog results must stay as they are.

The constructor builds two fields that have the same shape. Each one is a QLineEdit with an object name, a QLabel that has the edit as its buddy, and two grid cells in column 0 with the label directly above the edit. The calls for the two fields are interleaved: first both edits, then both labels, then four addWidget calls with the rows 0 to 3 written out. To see that lFile belongs to eFileName and sits above it, I have to match names across a dozen lines, and a change to how a field looks has to be made twice.

linkProblem has the same weakness. It calls GetParAttribute on the same line for "file" and again for "description", compares each result with what was typed, and joins a subject to the shared ending held in why. Only the attribute, the value and the subject differ. FormKeyDown has a smaller case: it calls done(2) directly, although bCancelClick already stands for cancelling and does exactly that. The two agree today only because the number is written in both.

For the fields I want a file-local function, addField, that takes the grid, the label's row, the object name, the caption and the parent, and returns the edit. The constructor then states what differs: row 0 with "ePopis" and "Description", row 2 with "eFileName" and "File". The edit always goes to row + 1, so the description edit lands in row 1 and the file edit in row 3, as now. It needs no access to the dialog's members, so it can be a static function and the class declaration stays untouched.

For the checks, a lambda inside linkProblem fits better than another free function. It captures line, which both checks share, and the wording of the message stays next to the rule it describes. LinkedFiles.h also declares parLineKeeps, which answers whether both values survive, but it gives a single bool. The dialog has to say which of the two texts is wrong, so that function cannot replace the separate checks. I give the lambda an explicit QString return type, because one branch returns an empty QString and the other a concatenation, whose type can differ if Qt's string builder is enabled.

The order of the checks matters. Today a bad file name returns before the description is looked at, so only the file name is reported when both fail. I keep that by storing the first result and returning it when it is not empty, and only then asking about the description. An empty result still means that there is no problem.

Take the file name " notes.rtf", with a leading blank, and the description "Notes". The reading rule cannot carry a value that begins with a blank, so the present code returns "The file name" followed by the shared ending, and the new code returns the same text through fileProblem. With "notes.rtf" and the description He said "yes" twice, the file name reads back intact, but the quote followed by a blank cuts the description short. Both versions then return the message that starts with "The description". With "notes.rtf" and "Notes", both return an empty string.

One detail does shift in the constructor. The description's label is now created before the file edit, whereas today both edits exist before either label. A plain QLabel takes no keyboard focus, so Tab should still move from ePopis to eFileName, and the grid positions come from explicit rows rather than from creation order. For Escape, FormKeyDown still returns false for any other key, and for Escape it calls bCancelClick and returns true, so the result is still 2.

A test should pin the behaviour that must not move. It can check the two object names and that each label sits above its own edit, and that a pair of values that both fail reports only the file name. It should also check that a bad description alone is reported as such, and that the cancel button and Escape both finish with 2. Callers keep using the same members and methods, so nothing outside this source file has to change.

@@ -18,6 +18,18 @@
 // Starts null, and nothing in this file assigns it.
 TFormAssociateRTF *FormAssociateRTF = nullptr;
 
+// Creates one edit with its label: the label goes into the given row of the grid, the edit below it.
+static QLineEdit *addField(QGridLayout *grid, int row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row + 1, 0);
+    return edit;
+}
+
 TFormAssociateRTF::TFormAssociateRTF(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAssociateRTF"));
@@ -26,18 +38,8 @@
     setFixedSize(269, 171);
 
     auto *grid = new QGridLayout(this);
-    ePopis = new QLineEdit(this);
-    ePopis->setObjectName(QStringLiteral("ePopis"));
-    eFileName = new QLineEdit(this);
-    eFileName->setObjectName(QStringLiteral("eFileName"));
-    auto *lPopis = new QLabel(QStringLiteral("Description"), this);
-    lPopis->setBuddy(ePopis);
-    auto *lFile = new QLabel(QStringLiteral("File"), this);
-    lFile->setBuddy(eFileName);
-    grid->addWidget(lPopis, 0, 0);
-    grid->addWidget(ePopis, 1, 0);
-    grid->addWidget(lFile, 2, 0);
-    grid->addWidget(eFileName, 3, 0);
+    ePopis = addField(grid, 0, QStringLiteral("ePopis"), QStringLiteral("Description"), this);
+    eFileName = addField(grid, 2, QStringLiteral("eFileName"), QStringLiteral("File"), this);
 
     auto *buttons = new QHBoxLayout;
     bOK = new QPushButton(QStringLiteral("ok"), this);
@@ -67,14 +69,18 @@
         return QStringLiteral("Enter the name of the file to link");
     // The line is read back by the rule every lesson is read by.
     const QString line = korvana::parLine(file, description);
-    const QString why = QStringLiteral(" cannot be stored as typed: it may not begin with a blank, nor hold a double "
-                                       "quote followed by a blank or \">\"");
+    // Empty when the value reads back from the line as typed, otherwise the message about it.
+    const auto problemWith = [&line](const QString &attribute, const QString &value, const QString &subject) -> QString {
+        if (korvana::GetParAttribute(line, attribute) == value)
+            return QString();
+        return subject + QStringLiteral(" cannot be stored as typed: it may not begin with a blank, nor hold a double "
+                                        "quote followed by a blank or \">\"");
+    };
     // The file name is checked first, so when both values fail only the file name is reported.
-    if (korvana::GetParAttribute(line, QStringLiteral("file")) != file)
-        return QStringLiteral("The file name") + why;
-    if (korvana::GetParAttribute(line, QStringLiteral("description")) != description)
-        return QStringLiteral("The description") + why;
-    return QString();
+    const QString fileProblem = problemWith(QStringLiteral("file"), file, QStringLiteral("The file name"));
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    return problemWith(QStringLiteral("description"), description, QStringLiteral("The description"));
 }
 
 void TFormAssociateRTF::bOKClick()
@@ -88,14 +94,14 @@
     done(1);
 }
 
-// Result 2 matches the result Escape gives.
+// Escape ends the dialog through here too, with the same result 2.
 void TFormAssociateRTF::bCancelClick() { done(2); }
 
 bool TFormAssociateRTF::FormKeyDown(int Key)
 {
     if (Key != Qt::Key_Escape)
         return false;
-    done(2);
+    bCancelClick();
     return true;
 }
 
